The entry-data tests check PackEntryData only one entry at a time: each packing thread is joined before the next entry starts. PackEntryData is documented as callable from any thread, and its purpose is to prepare entries ahead of the write, so the tests should also cover several entries being packed at the same time and then added in order. The archive bytes, progress reports and error text must match those of direct writing. When two entries fail, the error that surfaces must be that of the earlier entry, with the entries before it still readable.

WriteEntries is the helper behind the comparison between writing an entry directly and packing it apart from the archive. Its bool parameter `packed` selects one of two paths. With false, the helper calls WriteFromStream on the current thread. With true, it starts a std::thread for the entry, calls PackEntryData there, joins the thread at once and passes the result to WritePacked.

That join is the limit of what the helper can show. It proves that PackEntryData works on a thread other than the writing one, but two calls to it never run at the same time. Any state that the calls share without protection, in a codec or in the cipher, passes unnoticed as long as each call ends before the next begins.

The contract in QVBArchive.h promises more than that. It says that PackEntryData touches no archive and that any thread may call it, and TQVBPackedEntry is described as something made on any thread and added to an archive later. UBlockStream.h adds that a source of more than two blocks is packed on a common packing pool, so simultaneous calls with long entries probably meet in that pool. This is the situation that I want to exercise.

I keep WriteEntries as the single entry point, because its value lies in producing a TWritten that can be compared byte for byte whichever way the entries were written. A separate test that packs in parallel and only reads the data back would be weaker: it would miss a wrong block report or a different but still decodable packing. A third way of writing inside the same helper gets the archive, the reports and the error compared without further work.

A bool cannot name three ways, and a second bool would allow a combination without meaning. I therefore replace `packed` with a scoped enumeration, TWriteRoute, whose values are wrDirect, wrApart and wrTogether. The call sites also become easier to read, since a bare true or false as the last argument says little. The helper sits in a test source file, so only the calls in this file have to follow.

The packing itself moves into a function, PackEntries, which takes the entries, the key and a thread count. Each thread takes the next free index from an atomic counter and stores its outcome at that index in a vector that is sized beforehand. No two threads write the same element and the vector never grows while they run, so the results need no mutex. The join of all threads makes them safe to read afterwards.

A short start gate matters here. Without it, the first thread could finish several small entries before the last thread has even been created, and the test would slide back towards sequential packing. Each thread therefore increments a counter and yields until all of them have arrived. This does not force two particular calls to overlap, but the threads begin their work together, which is as much as a test can reasonably ask without hooks inside the codec.

The existing one-at-a-time path becomes PackEntries with a single entry and one thread. It still packs on another thread, joins it before the write and rethrows the stored exception on the writing thread, so wrApart keeps the meaning that `packed` had. Sharing the function also means that the exception transfer exists only once.

Errors need some care when everything is packed first. Take three entries in the order good, keyless, unknown with an empty key, where keyless has style csCryptRC5 and unknown has style 9. On the present packed path, the keyless entry raises the key-length error, the helper records it and returns, and the unknown entry is never packed. When the entries are packed together, the second and the third both fail, possibly in the opposite order in time.

For that reason each outcome carries its own std::exception_ptr, and nothing is thrown while the threads run. The write loop goes through the entries in order and rethrows an error only when it reaches the entry that owns it. In the example, the loop writes good, creates keyless, rethrows the error at index 1 and returns. The recorded text is kKeyLengthError, and the error at index 2 is simply dropped. With the last two entries swapped, the style error surfaces instead, as it does on the direct route.

The failing entry is still created before its error appears, because CreateFile and SetCompressionStyle stay ahead of the try block on all routes. The archive from the example therefore holds two files: the complete good entry, and the entry that failed. I want the test to check both the count and the content of the first entry, since packing ahead must not let a later failure damage or suppress an earlier write.

For the successful case, I extend the comparison that already exists instead of writing a parallel one. The entries under the key "key" are written directly once, and then both packed routes are compared with that result for error, archive and reports. The check that csAutomatic stores a small text as csFastest does runs over all three routes too, and it still expects three reports each time. The existing key and unknown-style errors are likewise checked on both packed routes.

The order test belongs in the QVBEntryDataThreads suite, because it depends on several threads packing at once. It compares the error with the direct route and does not spell out the style message, as the present check for style 9 does. It also checks that the error equals kKeyLengthError exactly when the enciphered entry comes first. Without that second check, a helper that reported the same wrong error on both routes would pass.

Four threads are enough for this purpose: they give real contention without making the suite heavy, and the same number is easy to change at the one call that uses it. No expected value in the existing tests changes. A few comments do have to follow, namely the summary at the top of the file, the description of TWritten and those that speak of two paths, because they would otherwise describe a helper that no longer exists in that form.

@@ -4,8 +4,8 @@
  * the input or with packing done here by PackBlockStream, CompressString and RC5Encrypt. Error
  * paths are checked by their exact message text and, where it matters, by exception type. Progress
  * tests record each callback as a triple of size, processed and stored count. The thread tests
- * check that archive stream calls never overlap, and that decoding and writing the result run
- * outside the archive's read lock.
+ * check that archive stream calls never overlap, that decoding and writing the result run outside
+ * the archive's read lock, and that entries packed at the same time are written in order.
  */
 #include "archive/QVBArchive.h"
 #include "base/UText.h"
@@ -519,8 +519,14 @@
     EXPECT_EQ(reports[3].compressed, file->Size());
 }
 
-// The archive bytes and progress reports of entries written with WriteFromStream, or
-// packed with PackEntryData (on another thread) and added with WritePacked.
+// How WriteEntries brings its entries into the archive.
+enum class TWriteRoute {
+    wrDirect,  // WriteFromStream on the writing thread
+    wrApart,   // PackEntryData on another thread, one entry at a time, then WritePacked
+    wrTogether // PackEntryData for all entries on several threads at once, then WritePacked
+};
+
+// The archive bytes and progress reports of entries written by one of the routes.
 struct TWritten
 {
     std::string archive;
@@ -529,10 +535,48 @@
     std::string error = "no error";
 };
 
-// `packed` chooses the path. Either PackEntryData runs on a separate thread and WritePacked adds
-// its result, or WriteFromStream runs on this thread. Both paths use the same progress handler, so
-// two TWritten results can be compared byte for byte.
-TWritten WriteEntries(const std::vector<TEntrySpec> &entries, const std::string &key, bool packed)
+// What PackEntryData gave for one entry: the packed entry, or the error it raised.
+struct TPackResult
+{
+    TQVBPackedEntry made;
+    std::exception_ptr error;
+};
+
+// Packs `entries` on `threadCount` threads, each taking the next entry that is still free. A result
+// stands at its entry's index, whichever thread made it and whenever it was ready.
+std::vector<TPackResult> PackEntries(const std::vector<TEntrySpec> &entries, const std::string &key,
+                                     int threadCount)
+{
+    std::vector<TPackResult> results(entries.size());
+    std::atomic<int> started{0};
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&] {
+            // All threads begin together, so the first cannot pack everything before the last
+            // one exists.
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+            for (std::size_t i = next++; i < entries.size(); i = next++) {
+                try {
+                    TReadOnlyStream source(entries[i].data);
+                    results[i].made = PackEntryData(source, entries[i].style, key);
+                } catch (...) {
+                    results[i].error = std::current_exception();
+                }
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    return results;
+}
+
+// Writes `entries` in order by `route`. All routes use the same progress handler, so two TWritten
+// results can be compared byte for byte.
+TWritten WriteEntries(const std::vector<TEntrySpec> &entries, const std::string &key,
+                      TWriteRoute route)
 {
     TWritten written;
     const auto report = [&written](const std::u16string &name, std::int32_t size,
@@ -542,32 +586,28 @@
     };
     written.archive = WriteArchive([&](TQVBObject &archive) {
         archive.SetCryptKey(key);
-        for (const TEntrySpec &entry : entries) {
+        std::vector<TPackResult> together;
+        if (route == TWriteRoute::wrTogether)
+            together = PackEntries(entries, key, 4);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const TEntrySpec &entry = entries[i];
             TQVBFile *file = archive.Root()->CreateFile(entry.name);
             file->SetCompressionStyle(entry.style);
-            TReadOnlyStream source(entry.data);
             try {
-                if (packed) {
-                    TQVBPackedEntry made;
-                    std::exception_ptr error;
-                    // PackEntryData takes no archive, so it can run off the writing thread; the
-                    // thread is joined at once. Its exception is carried across in an
-                    // exception_ptr and rethrown here, so errors from both paths reach the same
-                    // catch.
-                    std::thread([&] {
-                        try {
-                            made = PackEntryData(source, entry.style, key);
-                        } catch (...) {
-                            error = std::current_exception();
-                        }
-                    }).join();
-                    if (error)
-                        std::rethrow_exception(error);
+                if (route == TWriteRoute::wrDirect) {
+                    TReadOnlyStream source(entry.data);
+                    file->WriteFromStream(source, report);
+                } else {
+                    const TPackResult result = route == TWriteRoute::wrTogether
+                                                   ? together[i]
+                                                   : PackEntries({entry}, key, 1).front();
+                    // A packing error is rethrown only at its entry's turn, so errors of all
+                    // routes reach the same catch in entry order.
+                    if (result.error)
+                        std::rethrow_exception(result.error);
                     // WritePacked replays the block reports kept in the packed entry between its
                     // own start and close reports.
-                    file->WritePacked(made, report);
-                } else {
-                    file->WriteFromStream(source, report);
+                    file->WritePacked(result.made, report);
                 }
             } catch (const std::exception &e) {
                 written.error = e.what();
@@ -592,11 +632,15 @@
             entries.push_back(
                 {Utf8ToUtf16(std::to_string(style) + "-" + std::to_string(data.size())), style,
                  data});
-    const TWritten direct = WriteEntries(entries, "key", false);
-    const TWritten packed = WriteEntries(entries, "key", true);
+    const TWritten direct = WriteEntries(entries, "key", TWriteRoute::wrDirect);
     EXPECT_EQ(direct.error, "no error");
-    EXPECT_EQ(packed.archive, direct.archive);
-    EXPECT_EQ(packed.reports, direct.reports);
+    for (const TWriteRoute route : {TWriteRoute::wrApart, TWriteRoute::wrTogether}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const TWritten packed = WriteEntries(entries, "key", route);
+        EXPECT_EQ(packed.error, "no error");
+        EXPECT_EQ(packed.archive, direct.archive);
+        EXPECT_EQ(packed.reports, direct.reports);
+    }
     // Start and close alone would make 2 reports per entry, so a larger count shows that block
     // reports are made and replayed.
     EXPECT_GT(direct.reports.size(), 2 * entries.size() + 6); // the blocks are reported too
@@ -606,9 +650,11 @@
     // In the packed-whole path, the one block report (whole size, whole size, packed length) is
     // made by hand. Equality with csFastest, whose CompressStream reports that block itself, shows
     // the two agree. Three reports means start, that one block, and close.
-    for (const bool apart : {false, true}) {
-        const TWritten automatic = WriteEntries({{u"t", csAutomatic, text}}, "", apart);
-        const TWritten fast = WriteEntries({{u"t", csFastest, text}}, "", apart);
+    for (const TWriteRoute route :
+         {TWriteRoute::wrDirect, TWriteRoute::wrApart, TWriteRoute::wrTogether}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        const TWritten automatic = WriteEntries({{u"t", csAutomatic, text}}, "", route);
+        const TWritten fast = WriteEntries({{u"t", csFastest, text}}, "", route);
         EXPECT_EQ(automatic.archive, fast.archive);
         EXPECT_EQ(automatic.reports, fast.reports);
         EXPECT_EQ(automatic.reports.size(), 3u);
@@ -617,12 +663,36 @@
     // the same errors
     const std::vector<TEntrySpec> enciphered = {{u"x", csCryptRC5, "data"}};
     // The key check fails in PackEntryData just as it does in WriteFromStream.
-    EXPECT_EQ(WriteEntries(enciphered, "", true).error, kKeyLengthError);
-    EXPECT_EQ(WriteEntries(enciphered, "", false).error, kKeyLengthError);
-    // Style 9 is past csCryptRC5 and has no tagged codec here, so CheckedStyle raises in both
-    // paths.
+    EXPECT_EQ(WriteEntries(enciphered, "", TWriteRoute::wrDirect).error, kKeyLengthError);
+    // Style 9 is past csCryptRC5 and has no tagged codec here, so CheckedStyle raises on all
+    // routes.
     const std::vector<TEntrySpec> unknown = {{u"x", static_cast<TQVBCompressionStyle>(9), "d"}};
-    EXPECT_EQ(WriteEntries(unknown, "", true).error, WriteEntries(unknown, "", false).error);
+    const std::string unknownError = WriteEntries(unknown, "", TWriteRoute::wrDirect).error;
+    for (const TWriteRoute route : {TWriteRoute::wrApart, TWriteRoute::wrTogether}) {
+        SCOPED_TRACE(static_cast<int>(route));
+        EXPECT_EQ(WriteEntries(enciphered, "", route).error, kKeyLengthError);
+        EXPECT_EQ(WriteEntries(unknown, "", route).error, unknownError);
+    }
+}
+
+// Two of three entries packed at the same time fail. The error of the earlier one is reported,
+// whichever was raised first, and the entry before it is stored whole.
+TEST(QVBEntryDataThreads, TheFirstErrorInEntryOrderIsReported)
+{
+    const TEntrySpec good = {u"good", csFastest, Noise(50000)};
+    const TEntrySpec keyless = {u"keyless", csCryptRC5, "d"};
+    const TEntrySpec unknown = {u"unknown", static_cast<TQVBCompressionStyle>(9), "d"};
+    const std::vector<TEntrySpec> orders[] = {{good, keyless, unknown}, {good, unknown, keyless}};
+    for (const auto &entries : orders) {
+        SCOPED_TRACE(Utf16ToUtf8(entries[1].name));
+        const TWritten together = WriteEntries(entries, "", TWriteRoute::wrTogether);
+        EXPECT_EQ(together.error, WriteEntries(entries, "", TWriteRoute::wrDirect).error);
+        EXPECT_EQ(together.error == kKeyLengthError, entries[1].style == csCryptRC5);
+        // The failed entry was created before its error was met; the third never was.
+        auto archive = TQVBObject::CreateFromString(together.archive);
+        ASSERT_EQ(archive->Root()->FileCount(), 2);
+        EXPECT_EQ(archive->Root()->GetFiles(0)->GetData(), good.data);
+    }
 }
 
 TEST(QVBEntryData, StylesThatCannotBeReadAreRefused)
